In the race test for new patron files, the ID that the other terminal writes stands in a column of the case table, yet most writers spell the same digits again in their input and expected result. Changing one case means keeping several literals in step. The import calls also end in two bare booleans that are hard to read, and the new patron case buries its one call under field assignments. Please let each case state the raced ID once and show little more than its writer and its checks. The existing checks and their expected values must stay as they are.

The case table already has an `id` field, commented as the ID the other terminal writes, but `run` is a `std::function<void()>` and receives nothing. Each writer that works with that ID therefore repeats it as a literal. The file import with IDs from the file has 1007190005 in the table, again in the import line and again in the expected "上書中止" entry. The version-3.2 case holds 1007190003 four times in all, counting the table column, the converted line's ID, its "1," line and the expected result.

The table's copy and the one in the writer's input have to agree for the race to happen at all. `otherTerminalWrites` waits for a write that contains "1," followed by the table's ID, and only then puts the other file in place. Suppose someone changes the first case's table column to 1007190015 and forgets the lambda. The import still writes a file holding 1,1007190005, the injected step never matches, and `EXPECT_TRUE(m_raced)` fails. That failure is loud, but it points at the injection rather than at the mismatched literal.

The natural fix is to let `run` take the ID and have the loop call `c.run(c.id)`. The lambdas are built inside the initializer of `cases`, so they cannot conveniently refer to their own row. A named constant per case would also remove the repetition, but it would move the IDs away from the rows they belong to. A parameter keeps the table as the one place that decides the ID, and the expected texts can then be built from it, for example `"上書中止：" + id`.

The automatic numbering case is the exception, and I want it to stay visibly different. The other terminal takes 1007190001, while the writer is expected to pass over it and succeed with 1007190002. That second number is a real expectation and not a copy of the raced ID, so it remains a literal. The lambda there leaves its parameter unnamed, which avoids an unused-parameter warning and shows that the writer is not told the ID.

The `import` helper has a related awkwardness. It takes a ready-made line plus `idsFromFile` and `overwrite`, so a call ends in `true, false`, `false, false` or `true, true`, and the first boolean must match whether the line begins with an ID. I prefer to pass the ID and the name separately and derive `idsFromFile` from whether the ID is empty. With 1007190005 and 新入　一郎 the helper joins them to "1007190005,新入　一郎", which is exactly the line passed today, and the mapping still gives 1 for `ItemId` and 2 for `ItemName`. With an empty ID the line is just "新入　二郎" and the mapping is 0 and 1, as now.

I considered an enum for the two import modes, but the presence of an ID already says which mode is meant, so a further argument could only contradict it. `overwrite` stays an explicit boolean, because it is a real choice of the user in the dialog and one case depends on it being ticked. Two helpers, one per mode, would repeat the request set-up that `import` exists to share.

The new patron case has a different problem. Its lambda spends most of its lines filling an `EntrySave`, including a nested lambda for the values, before it reaches the call and the two checks that matter. The import cases already leave their set-up to the fixture, so I do the same here with a small static helper that builds the entry for a given ID. The folder, grade, name and the `listedRow` answer of -1 move over unchanged, so `SavePatronEntry` receives the same data, and `user.clear()` stays directly before the call whose messages are checked.

The injection state can shrink as well. `m_other` only carries the result of `otherBytes(id)` into the write step, which captures `id` anyway, so the step can compute the bytes when it needs them. `m_raced` is reset by the loop immediately before `otherTerminalWrites` is called. Arming the race and clearing its flag belong together, so the reset moves into that function, and a later test in this fixture cannot arm a race with a stale flag. The flag is still set before the other file is written, so the write step cannot inject twice.

String handling needs a little care. The expected texts become a narrow literal plus a `QString`, a form that `otherBytes` already uses, so the conversions are nothing new to this file. In the version-3.2 case the braced list mixes literals with one `QString`, and each element still converts to `QString` for the `QStringList` member.

Since this touches only a test, the existing assertions are what pins the behaviour. Every `EXPECT` stays, with the same values: the refused imports still expect one failure and no success or an empty `written` list, the overwriting import still expects success, and the entry still expects `NotListed` with its message. The final comparison of the file's bytes with `otherBytes(c.id)` also stays, and so does the check that the race took place in each case.

@@ -33,11 +33,11 @@
     // "1,<id>" is under way.
     void otherTerminalWrites(const QString& id)
     {
-        m_other = otherBytes(id);
+        m_raced = false;
         steps.ops().write = [this, id](int fd, const char* data, size_t size) {
             if (!m_raced && QByteArray(data, qsizetype(size)).contains(("1," + id).toLatin1())) {
                 m_raced = true;
-                tree.writeBytes(RaceS19 + id, m_other);
+                tree.writeBytes(RaceS19 + id, otherBytes(id));
             }
             return ::write(fd, data, size);
         };
@@ -46,24 +46,42 @@
     {
         return ("0,1\r\n1," + id + "\r\n7,other terminal\r\n").toLatin1();
     }
-    RegistrationResult import(const QString& line, bool idsFromFile, bool overwrite)
+    // Imports the one line "<id>,<name>" with IDs from the file; with an empty `id` the line is
+    // the name alone and the number is automatic.
+    RegistrationResult import(const QString& id, const QString& name, bool overwrite)
     {
+        const bool idsFromFile = !id.isEmpty();
         RegistrationRequest r;
         r.yearText = QStringLiteral("2019");
         r.idsFromFile = idsFromFile;
         r.overwrite = overwrite;
         r.mapping[ItemId] = idsFromFile ? 1 : 0;
         r.mapping[ItemName] = idsFromFile ? 2 : 1;
-        QStringList lines{line};
+        QStringList lines{idsFromFile ? id + "," + name : name};
         CleanImportLines(lines);
         r.endLine = 0;
         RegistrationSettings settings;
         settings.context.schoolNumber = 7;
         return RegisterPatronsFromFile(lines, r, settings);
     }
+    // The entry of a new pupil under `id`, whom the list does not show.
+    static EntrySave newPupilEntry(const QString& id)
+    {
+        EntrySave save;
+        save.folderName = "S19";
+        save.id = id;
+        save.gradeText = "1";
+        save.listedRow = [](const QString&) { return -1; };
+        save.values = [] {
+            EntryValues v;
+            v.grade = "1";
+            v.name = "新入　四郎";
+            return v;
+        };
+        return save;
+    }
 
     testsupport::FailingReplaceFile steps;
-    QByteArray m_other;
     bool m_raced = false;
 };
 
@@ -73,65 +91,52 @@
     {
         const char* writer;
         QString id; // the ID the other terminal writes
-        std::function<void()> run;
+        std::function<void(const QString& id)> run; // called with the ID above
         bool replaced; // the writer's file stands in the end (overwriting ticked)
     } cases[] = {
         {"file import, IDs from the file", "1007190005",
-         [&] {
-             const RegistrationResult r = import("1007190005,新入　一郎", true, false);
-             EXPECT_EQ(r.resultLog, QStringList{"上書中止：1007190005"});
+         [&](const QString& id) {
+             const RegistrationResult r = import(id, "新入　一郎", false);
+             EXPECT_EQ(r.resultLog, QStringList{"上書中止：" + id});
              EXPECT_EQ(r.failures, 1);
              EXPECT_EQ(r.successes, 0);
          },
          false},
         {"file import, automatic numbers", "1007190001",
-         [&] {
-             const RegistrationResult r = import("新入　二郎", false, false);
+         [&](const QString&) {
+             const RegistrationResult r = import(QString(), "新入　二郎", false);
              EXPECT_EQ(r.resultLog, QStringList{"成功：1007190002"}); // the next free number
              EXPECT_EQ(r.failures, 0);
              EXPECT_EQ(tree.readCp932(RaceS19 + "1007190002").value(1), "1,1007190002");
          },
          false},
         {"file import overwriting", "1007190006",
-         [&] {
-             EXPECT_EQ(import("1007190006,新入　三郎", true, true).resultLog,
-                       QStringList{"成功：1007190006"});
+         [&](const QString& id) {
+             EXPECT_EQ(import(id, "新入　三郎", true).resultLog, QStringList{"成功：" + id});
          },
          true},
         {"version-3.2 import", "1007190003",
-         [&] {
+         [&](const QString& id) {
              QStringList written;
              QStringList results;
-             const QList<V32ImportLine> lines{{"1007190003", {"0,1", "1,1007190003", "7,山田　太郎"}}};
+             const QList<V32ImportLine> lines{{id, {"0,1", "1," + id, "7,山田　太郎"}}};
              EXPECT_EQ(WriteV32ImportLines(lines, V32Kind::Pupil, "19", written, &results), 0);
              EXPECT_TRUE(written.isEmpty());
-             EXPECT_EQ(results, QStringList{"上書中止：1007190003"});
+             EXPECT_EQ(results, QStringList{"上書中止：" + id});
          },
          false},
         {"new patron of the entry", "1007190004",
-         [&] {
-             EntrySave save;
-             save.folderName = "S19";
-             save.id = "1007190004";
-             save.gradeText = "1";
-             save.listedRow = [](const QString&) { return -1; };
-             save.values = [] {
-                 EntryValues v;
-                 v.grade = "1";
-                 v.name = "新入　四郎";
-                 return v;
-             };
+         [&](const QString& id) {
              user.clear();
-             EXPECT_EQ(SavePatronEntry(save).result, EntrySaveResult::NotListed);
+             EXPECT_EQ(SavePatronEntry(newPupilEntry(id)).result, EntrySaveResult::NotListed);
              EXPECT_EQ(user.texts(), QStringList{"このＩＤの利用者データは既に存在します！"});
          },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
-        m_raced = false;
         otherTerminalWrites(c.id);
-        c.run();
+        c.run(c.id);
         EXPECT_TRUE(m_raced);
         EXPECT_EQ(tree.readBytes(RaceS19 + c.id) == otherBytes(c.id), !c.replaced);
     }
